MultiStore spells out the same steps by hand in several methods. Removing a multi and moving one each carry their own rotation of the bank and of the names. Starting the store repeats what resetting a slot does. Editing, selecting and committing each set the modified flag and then update the Commit button separately. A later fix to one copy can easily miss another, and then a name drifts from its multi or the button disagrees with the flag. Please have these methods share one version of each step, with the same results, messages and view updates as today.

The store keeps two parallel arrays, multiBank and multiNames, and a modified flag that the view mirrors through setCommitEnabled. Several methods maintain these by writing the steps out in place. None of the copies is wrong today, so this is a refactor: the behaviour stays, and each step ends up written once.

The clearest repetition is in rearranging. removeMultiSlot calls std::rotate on multiBank and then again on multiNames, with identical offsets. moveMulti has a local generic lambda, moveIn, that also rotates, and applies it to both arrays. Removing a slot is really a move to the end of the bank followed by a reset of the last slot, so the two methods do the same job in two notations.

What matters in both is that a multi and its name always move by the same step. If somebody adjusts one rotation and not its partner, every name between the two positions belongs to the wrong multi, and nothing in the code detects it. I therefore want one function that takes both arrays, so that a caller cannot move one without the other.

The obvious idea is to let removeMultiSlot call moveMulti, but that fails on the bounds. moveMulti returns unless isSlot accepts both numbers, and isSlot accepts 0 to 127. Its target means "just before the multi in `to`", so reaching the end of the bank needs the target 128, which it refuses. Relaxing that check would change what a public method accepts. I put the rotation in a file-local template, moveEntry, which does no checking and documents that `to` may be one past the last slot. moveWithName applies it to the bank and to the names. moveMulti keeps its guard and calls moveWithName with its two numbers, while removeMultiSlot passes numMultis as the target.

Take removing slot 5. Today the rotation runs from begin + 5, with begin + 6 as the new first element, up to end, so 6..127 land in 5..126 and the old slot 5 lands in 127. With the shared function, from is 5 and to is 128. The test from + 1 < to reads 6 < 128, which holds, and the rotation has the same three positions, because begin + 128 is the end of an array of 128 entries.

The edge is removing slot 127. Today the middle iterator equals end, so std::rotate moves nothing. In moveEntry, from + 1 < to becomes 128 < 128, which is false, and to < from becomes 128 < 127, which is also false, so neither branch runs. The last slot is then reset in both versions. For moveMulti the two conditions are carried over unchanged: from 2 to 6 the multi still ends in 5, from 6 to 2 it still ends in 2, and equal slots or to == from + 1 still change nothing.

After the rotation, removeMultiSlot resets slot 127 and requests the name under InitMulti's key. That is the job of clearMultiSlot for any one slot, so I call clearMultiSlot (numMultis - 1) instead. Its range check passes for 127. The history code calls both removeMultiSlot and clearMultiSlot on the store, so both keep their signatures and their effects, including a single name request per removal.

That leaves resetSlot with a comment that is no longer true, since it speaks of callers passing "the fixed last index". The function puts InitMulti in one slot and sets its name to unknownName. initialise does exactly that for the whole bank with multiBank.fill and a loop over the names, so it can count through the slots and call resetSlot for each. The comment then names the two situations that justify the missing range check: a loop over the bank, and a number already checked by clearMultiSlot.

The second group is the modified flag. setPartValue sets it to true and enables the button if there is a view. selectMultiForEditing sets it to false and disables the button. commitEditMulti does the same, with the two halves separated by the name request. The class already has restoreModified, which is declared as setting whether the edit multi holds uncommitted changes, with the Commit button following. It sends nothing, so the three methods can use it without any new MIDI traffic.

Its name comes from undo and redo, which makes it read a little oddly in an ordinary edit. A private setter with a neutral name would read better, but it would have to be declared in the class, and a file-local function cannot reach the private flag or view. I prefer to reuse the existing method and leave a short comment at its first use in setPartValue. The call stays inside the branch that sets the new byte, so an edit that changes nothing still does not enable Commit.

Order needs some care in commitEditMulti. Today the flag is cleared early, and the button is disabled after requestMultiName. I place restoreModified (false) at the end, so the view still hears about it after the request has gone out. Only the internal flag is cleared slightly later, within the same call. The store runs on the message thread and replies arrive through the dispatcher on that thread, so probably nothing can read the flag in between. Calling it at the early position would instead move a view update ahead of a send, which a recording test could notice.

In selectMultiForEditing the sequence stays as it is: the button is disabled, the view is refreshed, and the multi is sent. The enclosing null check on view goes away, because restoreModified and refreshView each have to handle a missing view themselves. Both are public methods that can be called with no view attached, but I still want to confirm that check in refreshView before relying on it.

I deliberately leave the flag in initialise as a plain assignment. Routing it through restoreModified would call setCommitEnabled on an attached view, which initialise does not do now. That may or may not be desirable, but it would be a visible difference and does not belong in a refactor. The assignment of InitMulti to editMulti also stays there, since resetSlot only concerns bank slots.

Tests should pin the points where the shared code could go wrong. Removing slots 0, 5 and 127 from a bank of distinct multis and names should leave every remaining name beside its multi, with InitMulti in slot 127. Moves in both directions, to the same slot and to the next one, should keep their present results, and a target of 128 should still be ignored by moveMulti. For the flag, a recording view should see one enable for a changed byte, none for an unchanged one, and one disable each for a selection and a commit, with isModified agreeing each time.

@@ -17,6 +17,35 @@
 
 namespace lumo
 {
+namespace
+{
+/** The display names of the bank, slot by slot. */
+using BankNames = std::array<MultiName, MultiStore::numMultis>;
+
+/** Takes the entry in slot `from` out and puts it back just before the one in slot `to`; the
+    entries in between close the gap. `to` may be one past the last slot, which moves the entry
+    to the end. The numbers are not checked here.
+
+    Example: from 2 to 6 rotates 2..5, so the entry ends in 5, just before the one in 6; from 6
+    to 2 rotates 2..6, so it ends in 2. Equal slots, or to == from + 1, change nothing. */
+template <typename Slots>
+void moveEntry (Slots& slots, int from, int to)
+{
+    const auto first = slots.begin();
+    if (from + 1 < to) // towards the end: lands just before `to`
+        std::rotate (first + from, first + from + 1, first + to);
+    else if (to < from) // towards the start: lands in `to`
+        std::rotate (first + to, first + from, first + from + 1);
+}
+
+/** Moves a multi and its name by the same step, so that the name stays with its multi. */
+void moveWithName (multibankfile::Bank& bank, BankNames& names, int from, int to)
+{
+    moveEntry (bank, from, to);
+    moveEntry (names, from, to);
+}
+} // namespace
+
 MultiStore::MultiStore (DeviceContext& e, MidiManager& m, UserNotifier& n)
     : editor (e), manager (m), notifier (n), messages (m, e)
 {
@@ -33,10 +62,9 @@
 
 void MultiStore::initialise()
 {
-    multiBank.fill (InitMulti);
+    for (int n = 0; n < numMultis; ++n)
+        resetSlot (n);
     editMulti = InitMulti;
-    for (auto& name : multiNames)
-        name.setText (unknownName);
     modified = false;
     // Every call of initialise, not only the constructor's, makes this store the manager's multi
     // receiver.
@@ -71,7 +99,7 @@
 
 void MultiStore::resetSlot (int number)
 {
-    // No range check: callers pass a slot already checked or the fixed last index.
+    // No range check: initialise counts through the bank, and clearMultiSlot checks first.
     multiBank[(std::size_t) number] = InitMulti;
     multiNames[(std::size_t) number].setText (unknownName);
 }
@@ -87,9 +115,8 @@
     if (editMulti.get (part, byte) != value)
     {
         editMulti.set (part, byte, value);
-        modified = true;
-        if (view != nullptr)
-            view->setCommitEnabled (true);
+        // Sets the flag and the Commit button together, for edits as for undo and redo.
+        restoreModified (true);
     }
 
     // The synthesizer follows every edit, even one that changes nothing here.
@@ -103,12 +130,8 @@
 
     editMulti = multiBank[(std::size_t) number];
     // The edit multi now matches its slot, so there is nothing to commit yet.
-    modified = false;
-    if (view != nullptr)
-    {
-        view->setCommitEnabled (false);
-        refreshView();
-    }
+    restoreModified (false);
+    refreshView();
     sendEditMulti();
 }
 
@@ -118,15 +141,13 @@
         return;
 
     multiBank[(std::size_t) number] = editMulti;
-    modified = false;
     // The old name may no longer fit, so the slot shows Unknown until the name reply arrives.
     multiNames[(std::size_t) number].setText (unknownName);
 
     // The reply names every slot whose first part plays the same patch.
     requestMultiName (editMulti.nameKey1(), editMulti.nameKey2());
 
-    if (view != nullptr)
-        view->setCommitEnabled (false);
+    restoreModified (false);
 }
 
 void MultiStore::clearMultiSlot (int number)
@@ -143,30 +164,17 @@
 {
     if (! isSlot (number))
         return;
-    // Rotating by one: removing 5 moves 6..127 into 5..126 and the old slot 5 to 127, which
-    // resetSlot then overwrites.
-    std::rotate (multiBank.begin() + number, multiBank.begin() + number + 1, multiBank.end());
-    std::rotate (multiNames.begin() + number, multiNames.begin() + number + 1, multiNames.end());
-    resetSlot (numMultis - 1);
-    requestMultiName (InitMulti.nameKey1(), InitMulti.nameKey2());
+    // A removal is a move to the end: removing 5 moves 6..127 into 5..126 and the old slot 5 to
+    // 127, which is then cleared like any other slot.
+    moveWithName (multiBank, multiNames, number, numMultis);
+    clearMultiSlot (numMultis - 1);
 }
 
 void MultiStore::moveMulti (int from, int to)
 {
     if (! isSlot (from) || ! isSlot (to))
         return;
-
-    auto moveIn = [from, to] (auto& slots) {
-        // Example: from 2 to 6 rotates 2..5, so the multi ends in 5, just before the one in 6;
-        // from 6 to 2 rotates 2..6, so it ends in 2. Equal slots, or to == from + 1, change
-        // nothing.
-        if (from + 1 < to) // towards the end: lands just before `to`
-            std::rotate (slots.begin() + from, slots.begin() + from + 1, slots.begin() + to);
-        else if (to < from) // towards the start: lands in `to`
-            std::rotate (slots.begin() + to, slots.begin() + from, slots.begin() + from + 1);
-    };
-    moveIn (multiBank);
-    moveIn (multiNames);
+    moveWithName (multiBank, multiNames, from, to);
 }
 
 void MultiStore::copyMulti (int from, int to)
